The console commands that act on a connected player take one player at a time, so giving everybody a level or resetting every bot's experience means typing the same line once per player. Let `@all`, `@humans`, `@bots`, `@ct` and `@t`, in any letter case, stand in for the player in `rpg_resetstats`, `rpg_resetexp`, `rpg_setlvl`, `rpg_addlvl`, `rpg_setexp`, `rpg_addexp`, `rpg_setcredits`, `rpg_addcredits`, `rpg_giveall` and `rpg_sellall`, with the usual report for each player. A connected player who matches the text still comes first. An empty group gets the usual not-found message, and an unknown `@` word also gets the list of groups.

Each of these ten commands resolves its first argument through `find_player`, which asks `Utils::FindPlayer` for an index and turns it into a single `CRPG_Player` record or null. The body then works on that one record. Nothing between the typed text and the record can stand for more than one player, so an administrator who wants to reward a whole team has to repeat the line for every member, with a name or user id each time.

The records already carry what is needed to form useful groups. `team` holds `TEAM_CT`, `TEAM_T` or `TEAM_NONE`, `isfake()` tells bots from humans, and `IndextoHandle` gives the record for a slot index. So the missing part is a lookup that returns several records, and command bodies that loop over its result.

I see two places for the loop. One is the dispatcher, which could run a command's function once per member with the first argument rewritten to a user id. For that it would have to know which commands take a player as their first argument, and the command record has no field for this. Reading it out of the help text would be fragile, and a bad amount would be reported once per member. The other place is the command function itself, where the numeric argument is already parsed and checked before the player is looked up. I prefer that one.

The lookup becomes `find_players`, which returns a `std::vector<CRPG_Player *>`. An empty vector means that the administrator has already been told, which is the same contract that null has in `find_player`. A command body can therefore be a range-based `for` over the call, and the separate `if (!player) return 1;` check disappears. A single player is a vector of one, so both cases share one path.

`find_player` has to stay, because commands that concern one player or one named upgrade probably still use it, and I leave those as they are. Its silent half, the index lookup without the message, moves into `connected_player`. `find_players` needs exactly that half: it must be able to try a player first and fall through to the groups without printing a false "Couldn't find player" line.

The order of the two lookups matters. Today a text such as `@ct` can only match a connected player, for example one who carries that name, and a command typed that way works on him. If the groups came first, the same line would suddenly change a whole team. So the player lookup comes first and the group words are tried only when it finds nobody. The price is that a player named `@all` hides the group while he is connected; the single report line with his name shows the administrator what happened.

I keep the groups in a small table, `kPlayerGroups`, that pairs each word with a membership test. The lookup and the printed list both read this table, so they cannot disagree. The words are compared with `Utils::istrcmp`, which this file already uses for upgrade names in any letter case, so `@CT` and `@ct` mean the same group. A spectator or unassigned player has `TEAM_NONE`, so he is in neither team group, but he is still in `@all` and in either `@humans` or `@bots`.

Members are collected by walking indices from 1 to `CRPG_Player::player_count` and asking `IndextoHandle` for each one. That is the same final step a single lookup uses, so an empty slot or an invalid index yields null and is skipped. It also covers the time when there is no slot table, because `IndextoHandle` returns null then. Collecting the members before changing anything means that group membership is settled before the first record is touched.

There are two ways to find nobody, and they deserve different answers. `@t` with no terrorist connected is a valid request without a target, so the existing "Couldn't find player: @t" is enough. `@terrorists` is a word that does not exist, so after the same message a second line lists the five groups. A bare `@` gets that list too, which gives the administrator a way to discover the words. Text that does not begin with `@` gets exactly the message it gets now. I leave the usage strings alone, since scripts or tests may compare them.

As an example, take `rpg_resetexp @ct` with two counter-terrorists connected and nobody named `@ct`. At present `FindPlayer` matches nobody, so `find_player` prints "Couldn't find player: @ct" and no experience changes. With the loop, `find_players` returns both records, `exp` becomes 0 on each, and two "Experience has been reset" lines appear, one per name. With a plain user id the vector holds one record and the output is the same single line as before.

`rpg_setexp` shows why the per-player state must live inside the loop. Take `rpg_setexp @all 50` with one player at 20 experience and another at 80. The first is below the amount and receives `add_exp` with 30, which may raise his level; the second is above it and has `exp` set to 50 directly. `old_level` and `old_exp` must be read afresh for each of them, or the second report would show the first player's previous values.

The scope of `CRPG_AdminChange` needs the same care. It counts an administrator's change once it is destroyed, so each record needs its own object that ends with its own iteration. In `cmdfunc_setexp` and `cmdfunc_addexp` the inner block stays, so the change is counted before `report_exp` runs. In `cmdfunc_giveall` the object is declared in the loop body and still lives through the message, as it does now. The inner `continue` for disabled upgrades keeps applying to the loop over upgrades only.

The checks that come before the lookup stay outside the loop. `rpg_addexp @all 0` prints "No Experience added" once and touches nobody, and a level of 0 in `cmdfunc_setlvl` is likewise refused once. The return value stays 1 in all ten commands, whether one player, several or none were found. A level change for a large group probably also announces each new level in the chat, which I accept because each of those players really did change level.

Tests should pin down a mixed server with a human and a bot on each team plus a spectator, and check for each of the five words exactly which records changed. They should also cover a word in upper case, an empty team, an unknown `@` word with its list, and a connected player named `@all` who alone is changed. `rpg_setexp` on a group with values on both sides of the amount is worth its own case, with both report lines checked. The existing single-player cases should pass untouched.

@@ -78,14 +78,76 @@
     return name ? name : "";
 }
 
-// The record of the connected player the text names (user id, SteamID or name), or null once the
-// administrator has been told.
+// The record of the connected player the text names (user id, SteamID or name), or null.
+static CRPG_Player *connected_player(const char *text) {
+    int index = Utils::FindPlayer(text);
+    return Utils::IsValidIndex(index) ? CRPG_Player::IndextoHandle(index) : nullptr;
+}
+
+// The same, or null once the administrator has been told.
 static CRPG_Player *find_player(const char *text, const char *cmdname) {
-    int index = Utils::FindPlayer(text);
-    CRPG_Player *player = Utils::IsValidIndex(index) ? CRPG_Player::IndextoHandle(index) : nullptr;
+    CRPG_Player *player = connected_player(text);
     if (!player)
         Utils::ConsoleMsg("Couldn't find player: %s", cmdname, text);
     return player;
+}
+
+// A word that stands for several connected players at once, and who belongs to it.
+struct player_group {
+    const char *word;
+    bool (*member)(const CRPG_Player *player);
+};
+
+static const player_group kPlayerGroups[] = {
+    {"@all", [](const CRPG_Player *) { return true; }},
+    {"@humans", [](const CRPG_Player *player) { return !player->isfake(); }},
+    {"@bots", [](const CRPG_Player *player) { return player->isfake(); }},
+    {"@ct", [](const CRPG_Player *player) { return player->team == TEAM_CT; }},
+    {"@t", [](const CRPG_Player *player) { return player->team == TEAM_T; }},
+};
+
+// The group of that word, in any letter case, or null.
+static const player_group *find_group(const char *text) {
+    for (const player_group &group : kPlayerGroups) {
+        if (Utils::istrcmp(group.word, text))
+            return &group;
+    }
+    return nullptr;
+}
+
+static void list_groups(const char *cmdname) {
+    std::string words;
+    for (const player_group &group : kPlayerGroups) {
+        if (!words.empty())
+            words += ", ";
+        words += group.word;
+    }
+    Utils::ConsoleMsg("Groups of players: %s", cmdname, words.c_str());
+}
+
+// The records of the connected player or the group of players the text names, in slot order; empty
+// once the administrator has been told. A player who matches the text comes before a group.
+static std::vector<CRPG_Player *> find_players(const char *text, const char *cmdname) {
+    std::vector<CRPG_Player *> found;
+    const player_group *group = nullptr;
+    if (CRPG_Player *player = connected_player(text)) {
+        found.push_back(player);
+        return found;
+    }
+    group = find_group(text);
+    if (group) {
+        for (int index = 1; index <= CRPG_Player::player_count; ++index) {
+            CRPG_Player *player = CRPG_Player::IndextoHandle(index);
+            if (player && group->member(player))
+                found.push_back(player);
+        }
+    }
+    if (found.empty()) {
+        Utils::ConsoleMsg("Couldn't find player: %s", cmdname, text);
+        if (!group && text[0] == '@')
+            list_groups(cmdname);
+    }
+    return found;
 }
 
 // The catalogue index of the upgrade the text names, short names before display names, in any
@@ -199,7 +261,7 @@
 }
 
 static int cmdfunc_resetstats(int, const char **argv, const char *, const char *cmdname) {
-    if (CRPG_Player *player = find_player(argv[0], cmdname)) {
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
         player->ResetStats();
         Utils::ConsoleMsg("%s's stats have been permanently reset", cmdname, name_of(player));
     }
@@ -207,7 +269,7 @@
 }
 
 static int cmdfunc_resetexp(int, const char **argv, const char *, const char *cmdname) {
-    if (CRPG_Player *player = find_player(argv[0], cmdname)) {
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
         CRPG_AdminChange change(player);
         player->exp = 0;
         Utils::ConsoleMsg("%s's Experience has been reset", cmdname, name_of(player));
@@ -221,7 +283,7 @@
         Utils::ConsoleMsg("The level must be greater than 0", cmdname);
         return 1;
     }
-    if (CRPG_Player *player = find_player(argv[0], cmdname))
+    for (CRPG_Player *player : find_players(argv[0], cmdname))
         change_level(player, level, cmdname);
     return 1;
 }
@@ -233,7 +295,7 @@
         Utils::ConsoleMsg("No Levels added", cmdname);
         return 1;
     }
-    if (CRPG_Player *player = find_player(argv[0], cmdname))
+    for (CRPG_Player *player : find_players(argv[0], cmdname))
         change_level(player, add_count(player->level, levels), cmdname);
     return 1;
 }
@@ -241,18 +303,17 @@
 // Reaching the quota levels up as in play and leaves no experience.
 static int cmdfunc_setexp(int, const char **argv, const char *, const char *cmdname) {
     uint32_t amount = number_arg(argv[1]);
-    CRPG_Player *player = find_player(argv[0], cmdname);
-    if (!player)
-        return 1;
-    uint32_t old_level = player->level, old_exp = player->exp;
-    {
-        CRPG_AdminChange change(player);
-        if (amount > player->exp)
-            CRPG_StatsManager::add_exp(player, amount - player->exp, false);
-        else
-            player->exp = amount;
-    }
-    report_exp(player, old_level, old_exp, cmdname);
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
+        uint32_t old_level = player->level, old_exp = player->exp;
+        {
+            CRPG_AdminChange change(player);
+            if (amount > player->exp)
+                CRPG_StatsManager::add_exp(player, amount - player->exp, false);
+            else
+                player->exp = amount;
+        }
+        report_exp(player, old_level, old_exp, cmdname);
+    }
     return 1;
 }
 
@@ -262,21 +323,20 @@
         Utils::ConsoleMsg("No Experience added", cmdname);
         return 1;
     }
-    CRPG_Player *player = find_player(argv[0], cmdname);
-    if (!player)
-        return 1;
-    uint32_t old_level = player->level, old_exp = player->exp;
-    {
-        CRPG_AdminChange change(player);
-        CRPG_StatsManager::add_exp(player, amount, false);
-    }
-    report_exp(player, old_level, old_exp, cmdname);
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
+        uint32_t old_level = player->level, old_exp = player->exp;
+        {
+            CRPG_AdminChange change(player);
+            CRPG_StatsManager::add_exp(player, amount, false);
+        }
+        report_exp(player, old_level, old_exp, cmdname);
+    }
     return 1;
 }
 
 static int cmdfunc_setcredits(int, const char **argv, const char *, const char *cmdname) {
     uint32_t amount = number_arg(argv[1]);
-    if (CRPG_Player *player = find_player(argv[0], cmdname)) {
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
         uint32_t old_credits = player->credits;
         {
             CRPG_AdminChange change(player);
@@ -289,7 +349,7 @@
 
 static int cmdfunc_addcredits(int, const char **argv, const char *, const char *cmdname) {
     uint32_t amount = number_arg(argv[1]);
-    if (CRPG_Player *player = find_player(argv[0], cmdname)) {
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
         uint32_t old_credits = player->credits;
         {
             CRPG_AdminChange change(player);
@@ -369,19 +429,18 @@
 
 // Disabled upgrades stay as they are.
 static int cmdfunc_giveall(int, const char **argv, const char *, const char *cmdname) {
-    CRPG_Player *player = find_player(argv[0], cmdname);
-    if (!player)
-        return 1;
-    CRPG_AdminChange change(player);
-    for (unsigned i = ITEM_COUNT; i-- > 0;) {
-        const item_type &item = CRPG::item_types[i];
-        if (!item.enable)
-            continue;
-        player->items[i].level = item.maxlevel;
-        if (item.buy_callback)
-            item.buy_callback(player);
-    }
-    Utils::ConsoleMsg("%s now has all Upgrades", cmdname, name_of(player));
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
+        CRPG_AdminChange change(player);
+        for (unsigned i = ITEM_COUNT; i-- > 0;) {
+            const item_type &item = CRPG::item_types[i];
+            if (!item.enable)
+                continue;
+            player->items[i].level = item.maxlevel;
+            if (item.buy_callback)
+                item.buy_callback(player);
+        }
+        Utils::ConsoleMsg("%s now has all Upgrades", cmdname, name_of(player));
+    }
     return 1;
 }
 
@@ -415,13 +474,12 @@
 }
 
 static int cmdfunc_sellall(int, const char **argv, const char *, const char *cmdname) {
-    CRPG_Player *player = find_player(argv[0], cmdname);
-    if (!player)
-        return 1;
-    for (unsigned i = ITEM_COUNT; i-- > 0;)
-        player->RefundItem(i);
-    Utils::ConsoleMsg("%s has sold all Upgrades and has %ld Credits", cmdname, name_of(player),
-                      (long)player->credits);
+    for (CRPG_Player *player : find_players(argv[0], cmdname)) {
+        for (unsigned i = ITEM_COUNT; i-- > 0;)
+            player->RefundItem(i);
+        Utils::ConsoleMsg("%s has sold all Upgrades and has %ld Credits", cmdname, name_of(player),
+                          (long)player->credits);
+    }
     return 1;
 }
 
